The fold handles look the same whether or not the mouse is over them; only the cursor shape changes. On such a narrow tab it is hard to tell when a click will land. The handle under the mouse should stand out visibly, and return to its usual look when the mouse leaves.

The constructor gives a FoldHandle a fixed size and a pointing-hand cursor, and nothing else there concerns the mouse. The painting code fills the tab with base.lighter(115), outlines it with base.darker(130) and uses a fixed half of 3.0 for the arrow, so its picture does not depend on the mouse position. A handle is only 8 pixels wide, and the main window folds the strip to a width of 2 or 3, so the cursor shape alone is a weak hint that the handle is the target.

I set Qt::WA_Hover in the constructor, because Qt then schedules a repaint when the mouse enters or leaves, and I ask underMouse() while painting. Storing a hover flag from enter and leave events would need a new member and two more overrides for something QWidget already tracks. I darken the fill instead of lightening it further, since a lighter tab would weaken the contrast with the white arrow. The outline darkens as well, so it stays distinct from the darker fill.

Take a base colour of (60, 160, 80), whose HSV value is 160. Today the fill has value 184 and the outline 123, with or without the mouse. With the change those values stay for a handle away from the mouse, while a hovered one gets a fill of 145 and an outline of 100. A black base cannot get darker, so colour alone is not enough. For that reason half also grows from 3.0 to 4.0: on a handle 44 high, cy is 22, and the arrow's extent goes from 19 to 25 at present to 18 to 26 under the mouse.

A test should render a handle with Qt::WA_UnderMouse off and on, and pin down that the first picture matches today's and the second differs. It should also check that Qt::WA_Hover is set, because without it the repaint on enter and leave is not assured. Folding probably moves the handle away from a mouse that is still pressed, so whether the highlight clears after the release still has to be checked by hand.

@@ -17,6 +17,9 @@
     setObjectName(QStringLiteral("pQB_%1").arg(index));
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the handle when the mouse enters or leaves it; paintEvent
+    // draws it differently under the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FoldHandle::SetFolded(bool folded)
@@ -38,12 +41,20 @@
     QPainterPath tab;
     // The half-pixel inset puts the antialiased outline on whole pixels.
     tab.addRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 3, 3);
-    painter.fillPath(tab, base.lighter(115));
-    painter.setPen(base.darker(130));
+    // Under the mouse the tab darkens: a lighter one would wash out the white
+    // arrow. The outline darkens with it to stay distinct from the fill.
+    const bool hovered = underMouse();
+    const QColor fill = hovered ? base.darker(110) : base.lighter(115);
+    const QColor outline = base.darker(hovered ? 160 : 130);
+    painter.fillPath(tab, fill);
+    painter.setPen(outline);
     painter.drawPath(tab);
 
     // The arrow: left to fold the strip away, right to bring it back.
-    const double cx = width() / 2.0, cy = height() / 2.0, half = 3.0;
+    const double cx = width() / 2.0, cy = height() / 2.0;
+    // Half the arrow's height. It grows under the mouse, so that the handle
+    // stands out even where the accent colour is too dark to darken further.
+    const double half = hovered ? 4.0 : 3.0;
     QPainterPath arrow;
     // Folded, the tip is on the right (cx + 1.5); unfolded, on the left.
     if (folded_) {
